The landscape tests check the fields that each section produces, but nothing checks how a logon by host then finds its system, or how the landscape of a folder is kept once it has been read. A mistake there would send a logon to the wrong system while these tests still pass. Please cover lookup by host and system number, including letter case, several systems on one application server, and a system number that cannot be read. Also cover that a folder's landscape is read on first use, kept afterwards, and absent without rfcsim.ini.

The present checks look at the parsed systems by position. In the test of keys before the first section, for instance, `systems[0].host` has to be `h1` and `systems[1].host` has to be `h2`. That proves the sections are stored correctly, but a logon by host does not know a position. It goes through `byApplicationServer`, which maps the result of `ApplicationServerKey` to an index, and no expectation touches that map.

The gap matters because the map can be wrong while each field is right. If the index were filled with a later system instead of the first, or under a key that respects letter case, the comparisons of `host` and `systemNumber` would still succeed. The fault would probably surface only in a test of one of the simulated libraries, as a logon that reaches an unexpected system, and that is far from its cause.

`LandscapeFile` has the same problem one level up. The header describes it as the landscape that a library reads when a logon first needs it and keeps from then on, with a null result when the folder has no rfcsim.ini. The existing folder test calls `ReadLandscape` directly, so it says nothing about when the file is read or whether a second request reads it again.

I want the lookup checks to sit partly inside existing tests, where the text already contains what they need. The full section has `Host=sapprd` and a system number that parses to 7, so looking up `SAPPRD` with 7 must give index 0. This is a cheap check that a system with nearly every key set is still indexed, and it covers the difference in letter case at the same time.

The text with a stray `Host=h0` before `[A]` is useful for the opposite reason. It yields two systems, so the map must hold two entries, `h2` with number 0 must lead to index 1, and `h0` must have no entry. Today a parser that dropped the stray line from the systems but left it in the index would pass that test. With the new expectations, the count for `h0` would be 1 instead of 0 and the test would fail.

An unreadable system number deserves its own check, because the number is half of the key. The present loop covers `LockWaiters` only. For a section with `Host=h1` and `SystemNumber=x`, I expect `systemNumber` to stay 0 and the lookup of `h1` with 0 to give index 0. This ties the lenient reading rule to its consequence: the system remains reachable under the default number and does not disappear from the index. The comment above that test has to mention this too, since it speaks of `LockWaiters` alone.

For `ApplicationServerKey` itself I compare keys with one another and do not spell out a literal key. Two spellings of one host with the same number must give equal keys, while another number or another host must give a different one. Writing down the exact string would fix the separator and the layout, which callers have no reason to depend on as long as they build the key with the same function. A harmless change of that layout would then break a test without any logon behaving differently.

The most important case is several systems on one application server. I use four sections: A has `sapprd` and 7, B has `SAPPRD` and `07`, C has `sapprd` and 8, and D has `sapqas` and 7. A and B share one key, so there are four systems but three entries. The lookup of `sapprd` with 7 must give 0, not 1, because the first system wins. C must give 2 and D must give 3, which also shows that the skipped duplicate does not shift the indexes of the systems after it. A host and number that no section combines, `sapqas` with 8, must have no entry.

I considered checking a section without `Host` here as well. The declarations do not say whether such a system gets an entry under an empty host, and a test that settled this would invent a rule. I leave it out, and each text that I check against the size of the map gives a host in each of its sections.

For the kept landscape, the order of steps in the test is the point. The `LandscapeFile` is constructed while the folder is still empty, and only then is rfcsim.ini written with `PRD` and `QAS`. A constructor that read eagerly would find no file, so a non-null result from `Get` shows that reading waits for the first use. The test then finds `sapqas` through the map and passes the index to `System`, which must return `QAS`. That is probably the same path a library follows during a logon.

After that, the file is overwritten with a single `DEV` section. A second `Get` must return the same pointer, and `System(0)` must still be `PRD`. The pointer comparison matters because a library may hold on to a system between calls. The name comparison covers the case where the storage stays in place but its content is replaced. A reader that went back to the file each time would report `DEV` and fail the second check even if the address did not change.

The missing file gets a short test that expects a null pointer from `Get`. I do not assert what happens when rfcsim.ini appears after such a null result. The description suggests that the first answer is kept, but it does not say so plainly for an absent file, and that still has to be checked before a test relies on it. Lastly, the opening comment says that only the last test touches the file system. With two more tests that use a temporary folder this becomes false, so it has to speak of the last three and mention the lookup and the kept landscape.

@@ -1,9 +1,10 @@
 /*
- * Checks how ParseLandscape turns rfcsim.ini text into systems, and how ReadLandscape finds that
- * file in a folder. Each test parses a small in-memory text and inspects the resulting SapSystem,
- * its Faults and its WaiterLine records. The tests cover the full key set, the defaults a bare
- * section keeps, and the lenient reading rules: letter case, blanks, comments, and values that
- * cannot be read. Only the last test touches the file system, through a temporary folder.
+ * Checks how ParseLandscape turns rfcsim.ini text into systems, how a system is found by its
+ * application server, how ReadLandscape finds that file in a folder, and how LandscapeFile keeps
+ * what it read. Most tests parse a small in-memory text and inspect the resulting SapSystem, its
+ * Faults and its WaiterLine records. The tests cover the full key set, the defaults a bare section
+ * keeps, and the lenient reading rules: letter case, blanks, comments, and values that cannot be
+ * read. Only the last three tests touch the file system, each through a temporary folder.
  */
 #include "rfcsim/landscape.h"
 
@@ -67,6 +68,8 @@
     EXPECT_EQ(s.destination, "PRD");
     EXPECT_EQ(s.host, "sapprd");
     EXPECT_EQ(s.systemNumber, 7);
+    // A logon by host finds the system in any letter case of the host.
+    EXPECT_EQ(landscape.byApplicationServer.at(ApplicationServerKey("SAPPRD", 7)), 0u);
     EXPECT_EQ(s.gatewayHost, "gwprd");
     EXPECT_EQ(s.gatewayService, "sapgw07");
     EXPECT_EQ(s.messageServer, "msprd");
@@ -236,7 +239,8 @@
 }
 
 // LockWaiters takes a decimal with an optional "+". A trailing non-digit ("12x"), a minus sign or
-// an empty value leaves the default 0; the text is never partly read or wrapped.
+// an empty value leaves the default 0; the text is never partly read or wrapped. A SystemNumber
+// that cannot be read stays 0 as well, and its system is found under that number.
 TEST(LandscapeTest, NumbersThatCannotBeReadKeepTheirDefault) {
     struct Case {
         const char* text;
@@ -249,6 +253,9 @@
         const Landscape landscape = ParseLandscape(std::string("[A]\n") + c.text + "\n");
         EXPECT_EQ(landscape.systems[0].lockWaiters, c.lockWaiters) << c.text;
     }
+    const Landscape landscape = ParseLandscape("[A]\nHost=h1\nSystemNumber=x\n");
+    EXPECT_EQ(landscape.systems.at(0).systemNumber, 0);
+    EXPECT_EQ(landscape.byApplicationServer.at(ApplicationServerKey("h1", 0)), 0u);
 }
 
 // Only yes, true, on and 1 set a flag, and YES shows upper case works for yes. "no", "0", an empty
@@ -283,6 +290,35 @@
     EXPECT_EQ(landscape.systems[0].host, "h1");
     EXPECT_EQ(landscape.systems[1].name, "B");
     EXPECT_EQ(landscape.systems[1].host, "h2");
+    EXPECT_EQ(landscape.byApplicationServer.size(), 2u);
+    EXPECT_EQ(landscape.byApplicationServer.at(ApplicationServerKey("h2", 0)), 1u);
+    EXPECT_EQ(landscape.byApplicationServer.count(ApplicationServerKey("h0", 0)), 0u);
+}
+
+// The keys are compared with one another only, so their exact form stays open.
+TEST(LandscapeTest, ApplicationServerKeyIgnoresTheLetterCaseOfTheHost) {
+    const std::string key = ApplicationServerKey("sapprd", 7);
+    EXPECT_EQ(key, ApplicationServerKey("SAPPRD", 7));
+    EXPECT_EQ(key, ApplicationServerKey("SapPrd", 7));
+    EXPECT_NE(key, ApplicationServerKey("sapprd", 8));
+    EXPECT_NE(key, ApplicationServerKey("sapqas", 7));
+}
+
+// A and B share one application server, so only A, the first of them, is found there. C differs in
+// the system number and D in the host, so both have entries of their own.
+TEST(LandscapeTest, FirstSystemOfAnApplicationServerIsFound) {
+    const Landscape landscape = ParseLandscape(
+        "[A]\nHost=sapprd\nSystemNumber=7\n"
+        "[B]\nHost=SAPPRD\nSystemNumber=07\n"
+        "[C]\nHost=sapprd\nSystemNumber=8\n"
+        "[D]\nHost=sapqas\nSystemNumber=7\n");
+    ASSERT_EQ(landscape.systems.size(), 4u);
+    const auto& servers = landscape.byApplicationServer;
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers.at(ApplicationServerKey("sapprd", 7)), 0u);
+    EXPECT_EQ(servers.at(ApplicationServerKey("sapprd", 8)), 2u);
+    EXPECT_EQ(servers.at(ApplicationServerKey("sapqas", 7)), 3u);
+    EXPECT_EQ(servers.count(ApplicationServerKey("sapqas", 8)), 0u);
 }
 
 // A folder without rfcsim.ini gives nullopt rather than an empty landscape. Once the file is
@@ -296,5 +332,28 @@
     EXPECT_EQ(landscape->systems.at(0).host, "sapprd");
 }
 
+// The file is written only after the LandscapeFile exists, so finding it shows that the first Get
+// reads it. What that Get gave stays, even when the file changes later.
+TEST(LandscapeTest, LandscapeFileIsReadOnFirstUseAndKept) {
+    trevalunda::testing::TemporaryFolder folder;
+    LandscapeFile file(folder.Path());
+    folder.Write("rfcsim.ini", "[PRD]\nHost=sapprd\n[QAS]\nHost=sapqas\n");
+    const Landscape* const landscape = file.Get();
+    ASSERT_NE(landscape, nullptr);
+    ASSERT_EQ(landscape->systems.size(), 2u);
+    const std::size_t index = landscape->byApplicationServer.at(ApplicationServerKey("sapqas", 0));
+    ASSERT_EQ(index, 1u);
+    EXPECT_EQ(file.System(index).name, "QAS");
+    folder.Write("rfcsim.ini", "[DEV]\nHost=sapdev\n");
+    EXPECT_EQ(file.Get(), landscape);
+    EXPECT_EQ(file.System(0).name, "PRD") << "the changed file is not read again";
+}
+
+TEST(LandscapeTest, LandscapeFileIsNullWithoutTheFile) {
+    trevalunda::testing::TemporaryFolder folder;
+    LandscapeFile file(folder.Path());
+    EXPECT_EQ(file.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace trevalunda::rfcsim
